A name server started right after another one on this host was stopped ends at once if the old process still holds the port. The start should wait up to about three seconds for a port that is in use, then fail with the same texts as today. Any other failure to open the socket should still end the start immediately. The Bonjour announcement also goes out before the port is had, so clients can find a name server that never serves; announce only once the socket is open. A verbose start should say that it waits, and why opening failed.

The start has one attempt at its port. `openServerSocket` calls `createServerSocketForPort` with `basePortNumber()`, and when the result is 0 or -1 it prints the failure, writes it to the console and the log, and calls `endProcess`. Nothing distinguishes a port that will be free in a tenth of a second from one that can never be opened.

The case that matters is a restart. The daemon's stop command sends a signal to the running name servers and does not wait for them to be gone. A start that follows directly can therefore meet a process that is about to end but still has its listening socket. The new process then gives up, the old one ends a moment later, and the host has no name server although the administrator asked for one.

The information needed to tell these cases apart exists already. `createServerSocketForPort` is documented to return -1 with the reason in `errno`, and the present code drops that reason. `EADDRINUSE` is the one value that says another holder is in the way, and a holder can let go. Other errors, such as a missing permission, do not go away by waiting. So I wait on `EADDRINUSE` alone and let everything else fail at the first attempt.

The value 0 needs care. The present condition treats both 0 and -1 as failures, and I keep that. But the promise about `errno` covers only -1, so after a 0 the variable may hold something stale. I record the error only when the result is -1 and use 0 otherwise. A result of 0 then never leads to waiting, and the process ends as promptly as it does now.

I put the result and its error into a small `Attempt` structure, because `errno` does not survive long: a sleep or a print between the call and the check may overwrite it. Reading it in the statement after the call and carrying it along makes the later decision and the later message refer to the same attempt. The two questions, whether the attempt failed and whether the port is taken, become member functions next to the comment on 0 and -1.

For the wait I choose a limit of 3000 ms with a pause of 50 ms between attempts. The limit has to be finite, because the port may belong to a healthy name server that stays, and a second start on the same host must still come to its end. Three seconds is probably enough for a stopped process to close its sockets. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or cut it.

One alternative is to take the process lock before opening the socket, so that a second start would learn at once whether the first process stays. But `runGlobalLook` takes that lock on its own thread, and the comment on the order says that this happens after the start unless a watching process shares it. Moving it would change which message a second start ends with. Retrying the socket stays inside one step and leaves the lock handling alone.

Waiting makes an existing awkwardness worse. `runConnection` calls `publish` before `registerOwnPorts`, `giveWayToOtherHost` and `openServerSocket`. So Bonjour may already announce the service while the host file search is still running, and that search can take several seconds on its own. If the search finds another name server, or if the socket fails, the process ends after having advertised something that never answered. With up to three more seconds of waiting, clients would have even longer to find it.

I therefore move `publish` to directly after `openServerSocket`. At that point the socket listens, so a client that finds the service can connect, and the connection waits in the kernel's queue until `runServerForSocket` accepts it. A start that gives way or finds no port announces nothing. `publish` itself keeps its conditions and its use of the run loop. It still comes before the look thread, so `startupFlag_` is true during it, which it was not before; `publish` does not read the flag.

Someone who starts the server in the foreground with verbose output would otherwise see a silent pause. When `sorvkey_verbose` is set, the start prints one line when it begins to wait, not one for each attempt. It also prints the reason before the failure text if the socket cannot be opened. I use `std::generic_category().message` for the words, which avoids the shared buffer of `strerror`. Without verbose output the texts stay exactly as they are: the same print, console line and log message, in the same order.

Take a base port of 20221 whose old holder closes it 120 ms after the new start reaches this step. Today the only attempt returns -1 with `EADDRINUSE`, and the process ends with "nameserver could not connect to socket". Afterwards the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms returns a descriptor, and the start goes on to announce itself. A verbose start also prints "port 20221: in use, waiting".

Now suppose the same port cannot be opened because of `EACCES`. The first attempt returns -1, `isPortTaken` is false, and no pause happens. The process ends as quickly as before with the same texts. A verbose start additionally prints the port and the system's words for the error first, typically "port 20221: Permission denied". If instead the port stays in use for the whole time, the last attempt falls at about the three-second limit, and the failure follows with its familiar texts.

The deadline is checked before each pause, so the loop can run over it by one pause and one attempt. That is harmless, and it guarantees a final attempt after the last sleep. The wait happens on the starting thread before `ignoreHangupAndInterrupt`, so an interrupt from the terminal is not yet ignored by that step. A caller that opens the socket directly while the port is held now waits before the process ends, and the outcome is the same.

A test should pin down four things. A listener that is closed after a short delay must let `openServerSocket` return a usable descriptor. A listener that stays must still lead to the end of the process with the unchanged text, after the limit. A start that finds no port must leave no publication behind in a scripted discovery, and a successful one must publish only after its socket accepts connections. I would check the texts rather than exact times, since the length of a pause depends on the scheduler.

@@ -1,8 +1,11 @@
 // The start, step by step. The order is part of the behaviour.
+#include <errno.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "daemon/ProcessSetup.h"
@@ -20,10 +23,54 @@
 constexpr const char* kServiceType = "_sorvane._tcp";
 constexpr std::int32_t kServicePort = 20221;
 
+// A name server that was just stopped holds its port until its process has ended. A start waits
+// for the port, but not much longer than the limit, and tries it again after each pause.
+constexpr std::chrono::milliseconds kPortLimit{3000};
+constexpr std::chrono::milliseconds kPortPause{50};
+
 // The flush makes the text appear at once, since endProcess often follows.
 void print(const char* text) {
   fputs(text, stdout);
   fflush(stdout);
+}
+
+// Tells how the start gets on with its port. Prints nothing unless the start is verbose.
+void printAboutPort(int port, const std::string& text) {
+  if (sorvkey_verbose != 0) {
+    print(("port " + std::to_string(port) + ": " + text + "\n").c_str());
+  }
+}
+
+// How one attempt to open the server socket went.
+struct Attempt {
+  int socket;
+  int error;  // the reason when `socket` is -1, otherwise 0
+
+  // Both 0 and -1 are treated as a failure to open the socket.
+  [[nodiscard]] bool hasFailed() const { return socket == 0 || socket == -1; }
+  // The one failure that can pass by itself: whoever holds the port may let it go.
+  [[nodiscard]] bool isPortTaken() const { return error == EADDRINUSE; }
+};
+
+// The error is read at once, before another call can replace it.
+Attempt attemptToOpen(int port) {
+  const int socket = NetConnection::createServerSocketForPort(port);
+  return {.socket = socket, .error = socket == -1 ? errno : 0};
+}
+
+// Opens the server socket, and waits for that while the port is in use. Returns the last attempt,
+// which has failed if the port was not let go in time or if there was another reason.
+Attempt openWhenPortIsFree(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortLimit;
+  Attempt attempt = attemptToOpen(port);
+  if (attempt.isPortTaken()) {
+    printAboutPort(port, "in use, waiting");
+  }
+  while (attempt.isPortTaken() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortPause);
+    attempt = attemptToOpen(port);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
 
 // The order matters. A lock shared from a watching process comes first, so runGlobalLook does not
 // take it a second time. giveWayToOtherHost can end the process before any socket is opened.
+// openServerSocket can wait for the port and can end the process, too. publish comes after both, so
+// that no name server is announced that does not serve.
 // startupFlag_ stays true only from the own ports up to the start of the look thread.
 void sorvkeyController::runConnection(bool verbose) {
   shareProcessLock();
@@ -50,11 +99,11 @@
     const bool localOnly = VNHost::currentHost().isLocalAccessOnly();
     print(localOnly ? "isLocalAccessOnly = 1\n" : "isLocalAccessOnly = 0\n");
   }
-  publish();
   registerOwnPorts();
   startupFlag_ = true;
   giveWayToOtherHost();
   const int socket = openServerSocket();
+  publish();
   std::thread([this] { runGlobalLook(); }).detach();
   startupFlag_ = false;
   ignoreHangupAndInterrupt();
@@ -68,6 +117,8 @@
   infoserver_->runConnection(verbose);
 }
 
+// Whoever finds the service may connect at once, so runConnection calls this when the server socket
+// is open already.
 void sorvkeyController::publish() {
   const VNHost& host = VNHost::currentHost();
   // A host limited to local access, or with Bonjour disabled, is not announced.
@@ -118,17 +169,22 @@
   }
 }
 
+// Waits for a limited time when the port is in use. The process ends when the socket cannot be
+// opened; a verbose start tells the reason first.
 int sorvkeyController::openServerSocket() {
   constexpr const char* kFailed = "nameserver could not connect to socket";
-  const int socket = NetConnection::createServerSocketForPort(NetConnection::basePortNumber());
-  // Both 0 and -1 are treated as a failure to open the socket.
-  if (socket == 0 || socket == -1) {
+  const int port = NetConnection::basePortNumber();
+  const Attempt attempt = openWhenPortIsFree(port);
+  if (attempt.hasFailed()) {
+    if (attempt.error != 0) {
+      printAboutPort(port, std::generic_category().message(attempt.error));
+    }
     print(kFailed);
     consoleLine("nameserver could not connect to socket\n");
     logMessage(kFailed);
     endProcess();
   }
-  return socket;
+  return attempt.socket;
 }
 
 }  // namespace sorvane
